Looking up a city by name only works when the spelling matches the table apart from case. A full zone name such as "America/Argentina/Buenos_Aires" finds nothing, although the table reads its city from exactly that text. "Bogotá" and "St. John's" miss their plain spellings too, and "Kiev" misses a table that says "Kyiv". Lookups should also accept zone names, differences in accents, spacing and punctuation, and the old or new name of well-known places that the time-zone database has renamed. Names that match today must keep finding the same city, and the listed names must not change.

The lookup in find is a single std::find_if that compares the requested name with city.name through QString::compare and Qt::CaseInsensitive. Case is the only difference it forgives. Any other difference in spelling makes the search reach cend, and the caller gets a null pointer, exactly as for a place that does not exist.

That is stricter than it should be, because the names in the table are derived. parseZoneLine takes the last path segment of the zone column and turns underscores into spaces, so "America/Argentina/Buenos_Aires" is stored as "Buenos Aires". A user or a configuration that holds the zone name therefore holds the very text the city came from, and find still rejects it.

The second source of misses is the plain spelling of zone names. They carry no accents and little punctuation, while people write "Bogotá" or "St. John's". The third is time: the database has renamed places, so the same city is "Kiev" in an older table and "Kyiv" in a newer one. A name that worked with one version of the system's data stops working with the next.

I want to solve this inside find and leave the stored names alone. Adding aliases to m_cities as extra entries would make the nearest-match search faster to write but wrong to use: the controller service publishes getNames and calls findClosest, so duplicates would appear in its list. Keeping the zone name in City would allow an exact zone comparison, but City is declared in the header and I want this to stay an implementation matter.

The approach is to compare by a reduced key when the plain comparison fails. The key is built from the place name by decomposing it with NormalizationForm_D, keeping the characters for which isLetterOrNumber holds, and folding case. Decomposition splits an accented letter into its base letter and a combining mark, and the mark is neither a letter nor a number, so it drops out along with spaces, hyphens, full stops and apostrophes.

I considered turning hyphens and underscores into spaces and keeping the spaces in the key. That handles "Port au Prince" against "Port-au-Prince", but it fails where a zone name runs words together, as "DumontDUrville" does. Dropping the spaces handles both, and two places that differ only in spacing are not something I expect in a table of zone cities.

The zone-name part should not be a second copy of the rule in parseZoneLine. I move that rule into a small helper, placeName, which both the parser and the key builder use. The parser still trims the column first and then applies the same mid and replace, so the names it stores stay as they are. If the rule ever changes, the lookup changes with it.

Renamed places need data, since no rule derives "Nuuk" from "Godthab". A constexpr array of pairs next to the built-in cities fits the style of the file. I restrict it to places the time-zone database itself has renamed or respelled, because those are the names that vary between versions of the table. The pairs have to work in both directions: with an older table "Kyiv" must find "Kiev", and with a newer one "Kiev" must find "Kyiv".

The order of the searches matters. The present case-insensitive comparison runs first and returns at once on a match, so a name that succeeds today gets the same entry. Only then does the key comparison run, and the other name of a renamed place comes last. A table that contains the requested spelling therefore always wins over one reached through a rename.

Take "America/Argentina/Buenos_Aires" against the built-in cities, which include "Buenos Aires" at -58.38, -34.60. Today the comparison of the full strings fails for the entry and find returns null. With the key, placeName gives "Buenos Aires", the key becomes "buenosaires", the entry yields the same key, and find returns the existing entry with its own name and coordinates.

Take "Europe/Kiev" against a table that holds "Kyiv". The plain comparison fails and returns null today. In the new lookup the key is "kiev", which equals no city's key, so the pair for that place supplies "kyiv" and the second key search finds the city. Against a table that knows neither name, the result is still null.

An empty name, or one like "---", needs care. Its key is empty, and a city whose name also consists only of punctuation would have an empty key too, so the two would match by accident. I return null for an empty key before comparing. A text that ends in a slash falls into the same case, because its last segment is empty.

There are two consequences worth accepting knowingly. The area before the slash is ignored, so "Europe/Tokyo" finds Tokyo; the table keeps only the place, so there is nothing to check the area against. Also, the returned city may have a name other than the one requested, so a caller that displays the result should use the name in the City. The header's description of find as case-insensitive remains true, though it says less than the function then does. The extra cost falls on lookups that fail the plain comparison, and for a table of zone cities a linear pass that builds keys is acceptable.

Tests should pin down the zone name of Buenos Aires, an accented name, "St. John's" against a zone line for "America/St_Johns", and one rename in each direction with small tables that contain only one of the two names. They should also check that a table containing both names returns the one requested, that an unknown name and an empty one still give null, and that getNames is unaffected. The existing expectations for sorted names, including "Buenos Aires" and "Port-au-Prince", cover the shared placeName helper.

@@ -2,7 +2,9 @@
  * Builds a table of named places from a tab-separated time-zone file and falls back to a fixed
  * list when the file yields nothing. It answers lookups by name or by nearest great-circle
  * distance. parseZoneLine splits each line's coordinate column at its second sign, angle turns
- * each half into signed degrees, and fromZoneTable sorts the result by name.
+ * each half into signed degrees, and fromZoneTable sorts the result by name. When no name matches
+ * directly, find compares reduced keys, so that zone names, other accents, spacing or punctuation,
+ * and the former or current names of renamed places lead to the city as well.
  */
 #include "zkCityTable.h"
 
@@ -20,6 +22,13 @@
     const char *name;
     double longitude;
     double latitude;
+};
+
+// Two names of one place. Which of them a zone table uses depends on the age of the table.
+struct RenamedPlace
+{
+    const char *former;
+    const char *current;
 };
 
 constexpr BuiltInCity builtInCities[] = {
@@ -41,6 +50,25 @@
     {"Tokyo", 139.69, 35.69},
 };
 
+// Places that the time-zone database has renamed or respelled.
+constexpr RenamedPlace renamedPlaces[] = {
+    {"Ashkhabad", "Ashgabat"},
+    {"Calcutta", "Kolkata"},
+    {"Dacca", "Dhaka"},
+    {"Faeroe", "Faroe"},
+    {"Godthab", "Nuuk"},
+    {"Katmandu", "Kathmandu"},
+    {"Kiev", "Kyiv"},
+    {"Macao", "Macau"},
+    {"Ponape", "Pohnpei"},
+    {"Rangoon", "Yangon"},
+    {"Saigon", "Ho Chi Minh"},
+    {"Thimbu", "Thimphu"},
+    {"Truk", "Chuuk"},
+    {"Ujung Pandang", "Makassar"},
+    {"Ulan Bator", "Ulaanbaatar"},
+};
+
 // Digits only, as a number; -1 for anything else.
 int digits(const QStringRef &text)
 {
@@ -82,6 +110,15 @@
     return sign == QLatin1Char('-') ? -value : value;
 }
 
+// The last path segment names the place, with underscores becoming spaces:
+// "America/Argentina/Buenos_Aires" gives "Buenos Aires". A zone with no slash is used whole.
+QString placeName(const QStringRef &zone)
+{
+    QString name = zone.mid(zone.lastIndexOf(QLatin1Char('/')) + 1).toString();
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return name;
+}
+
 // Great-circle distance in radians.
 double distance(double lon1, double lat1, double lon2, double lat2)
 {
@@ -91,6 +128,49 @@
     // Rounding can push the cosine just past 1 or -1, where acos would give NaN. Clamping keeps
     // identical points at a distance of 0.
     return std::acos(std::max(-1.0, std::min(1.0, a)));
+}
+
+// What names are compared by when their spelling differs: the letters and digits of the place
+// name, without accents, spaces, punctuation or case. "St. John's" and "America/St_Johns" both
+// give "stjohns".
+QString searchKey(const QString &name)
+{
+    // Decomposing splits an accented letter into its base letter and combining marks. The marks
+    // are neither letters nor digits, so the loop drops them together with the punctuation.
+    const QString decomposed =
+            placeName(QStringRef(&name)).normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The key of a renamed place's other name; empty when the key belongs to no such place.
+QString otherNameKey(const QString &key)
+{
+    // Works both ways, as an old table has the former name and a new one the current name.
+    for (const RenamedPlace &place : renamedPlaces) {
+        const QString formerKey = searchKey(QString::fromUtf8(place.former));
+        const QString currentKey = searchKey(QString::fromUtf8(place.current));
+        if (key == formerKey)
+            return currentKey;
+        if (key == currentKey)
+            return formerKey;
+    }
+    return QString();
+}
+
+// The first city whose name has the given key; null when there is none.
+const zkCityTable::City *findByKey(const QVector<zkCityTable::City> &cities, const QString &key)
+{
+    for (const zkCityTable::City &city : cities) {
+        if (searchKey(city.name) == key)
+            return &city;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -158,11 +238,7 @@
         return false;
     const double latitude = angle(coordinates.left(split), 2, 90);
     const double longitude = angle(coordinates.mid(split), 3, 180);
-    const QStringRef zone = columns.at(2).trimmed();
-    // The last path segment names the place, with underscores becoming spaces:
-    // "America/Argentina/Buenos_Aires" gives "Buenos Aires". A zone with no slash is used whole.
-    QString name = zone.mid(zone.lastIndexOf(QLatin1Char('/')) + 1).toString();
-    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    const QString name = placeName(columns.at(2).trimmed());
     if (std::isnan(latitude) || std::isnan(longitude) || name.trimmed().isEmpty())
         return false;
     city = {name, longitude, latitude};
@@ -180,11 +256,24 @@
 
 const zkCityTable::City *zkCityTable::find(const QString &name) const
 {
-    // Linear search in which the first case-insensitive match wins.
+    // Linear search in which the first case-insensitive match wins. It comes before the looser
+    // comparisons, so they never hide a city that has the requested name itself.
     const auto it = std::find_if(m_cities.cbegin(), m_cities.cend(), [&name](const City &city) {
         return name.compare(city.name, Qt::CaseInsensitive) == 0;
     });
-    return it == m_cities.cend() ? nullptr : &*it;
+    if (it != m_cities.cend())
+        return &*it;
+
+    const QString key = searchKey(name);
+    // Without a letter or digit there is nothing to compare.
+    if (key.isEmpty())
+        return nullptr;
+    if (const City *city = findByKey(m_cities, key))
+        return city;
+
+    // The table may know a renamed place by its other name.
+    const QString otherKey = otherNameKey(key);
+    return otherKey.isEmpty() ? nullptr : findByKey(m_cities, otherKey);
 }
 
 const zkCityTable::City *zkCityTable::findClosest(double longitude, double latitude) const
